The test for archive entries that misstate their size damages the headers of every entry in the archive, including the healthy ok.txt. It can therefore only look ok.txt up and cannot show that its content still reads. It also always falsifies the central directory and the local header together, so headers that contradict each other go untested. We want the lie confined to one chosen entry, the neighbours read back in full wherever the bad entry sits, and a wrong size in the central directory alone refused too. One bad entry must not cost the others.

PatchSizes loads a pk3, scans it for the two zip header signatures and overwrites the sizes at each match. Nothing in the scan asks which entry a header belongs to, so the helper damages the whole archive. EntryLyingAboutItsSizeIsRefused writes two entries, data.bin with 100 stored bytes and ok.txt with the content "fine", and both end up with the false sizes. The comment beside the lookup of ok.txt admits this, and it is the reason why the test calls only Find on that entry.

That leaves the more useful half of the claim unchecked. Finding ok.txt shows that its name is indexed, but not that a reader can still get its four bytes after the entry before it has been refused. A reader that took a wrong offset from the lying sizes, or stayed in a failed state after the refusal, would pass the present test. For a user it is the content that counts, because a texture that is listed but cannot be read is as good as lost.

The second gap is in the flags. PatchSizes takes central and local separately, and its comment says that a caller can thereby make the two statements agree or differ. The test passes true for both, so they always agree. A central directory that says 10 while the local header still says 100 is a different kind of damage, and it deserves a case of its own.

I give PatchSizes the name of the entry to patch. A central header keeps the name length at offset 28 and the name itself at offset 46, while a local header keeps them at 26 and 30. A small lambda next to put can read the two length bytes and compare the name. It compares the length first, so that an entry whose name merely starts with the wanted one does not match. The loop already requires 46 bytes from the current position, so the length bytes lie inside the string and the name starts at its end at the latest. std::string::compare accepts such a position and shortens the range if the string ends early.

An alternative is to put ok.txt into a second, undamaged archive. That would make it readable, but it would only show that one archive does not disturb another, whereas the question is about neighbours within the same archive. Patching only the first header found would also spare ok.txt, but it would tie the helper to the order of the entries, and I want to move the lie around. Selecting by name is clearer at the call and costs little.

Selecting by name brings one new risk: a misspelled name would patch nothing, and a check that a neighbour reads well would then pass for the wrong reason. I therefore count the patched headers and compare the count with the number of header kinds requested. With both flags set, the helper expects exactly two patched headers, and with only central set it expects one. A failure prints the name of the entry.

Take the case named "longer", with a compressed size of 100 and an uncompressed size of 150. Today both headers of data.bin and both headers of ok.txt state 100 and 150, although ok.txt holds four bytes, so a read of ok.txt could not be expected to work. With the name given, only the headers of data.bin state 100 and 150, while those of ok.txt keep their true sizes. Text must then return "fine" after the read of data.bin has failed.

For the contradictory headers I add two rows to the table, one with 100 and 150 and one with 10 and 10, both written to the central directory only. Vfs promises to refuse archive entries that do not read back as stated, so both rows should be refused like their counterparts. In the second row the directory claims 10 bytes of an entry that holds 100. I leave out the opposite case, a lie in the local header alone, because a reader may rightly trust the directory and ignore the local sizes. Demanding a refusal there would fix a behaviour that nothing promises.

The position of the bad entry matters as well, since data.bin is always the first of two. A separate test writes three stored entries of 100 bytes each, filled with different letters, and lets each one in turn claim 10 bytes. The lying entry must be refused with a message, and the other two must return their full content. The different letters matter here, because data taken from the wrong entry then shows up in the comparison. This covers a bad entry at the start, in the middle and at the end.

The existing checks all stay: the archive opens without warnings, ok.txt is found, and data.bin is refused with a non-empty error. The comment explaining why ok.txt is not read becomes false, so it has to go. The comment above PatchSizes needs correcting too, since it says that the helper writes an entry, although the helper only rewrites an archive that already exists. PatchSizes sits among the test's own helpers, so the changed parameter list probably concerns no other file.

@@ -127,14 +127,23 @@
     EXPECT_EQ(Text(vfs, "textures/rock/slate.jpg"), "work pak1");
 }
 
-// Writes a stored entry, then rewrites the sizes its headers state.
-void PatchSizes(const fs::path& pk3, uint32_t compressed, uint32_t uncompressed, bool central, bool local) {
+// Rewrites the sizes that the headers of one entry state; the other entries keep their true sizes.
+void PatchSizes(const fs::path& pk3, const std::string& entry, uint32_t compressed, uint32_t uncompressed,
+                bool central, bool local) {
     std::string bytes = testutil::ReadFile(pk3);
     // Zip numbers are little-endian: 150 is written as 96 00 00 00 in hex.
     auto put = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             bytes[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
     };
+    // Whether a header names the wanted entry. The length is compared too, so that a longer name
+    // with the same beginning does not match.
+    auto named = [&](size_t lengthAt, size_t nameAt) {
+        const size_t length =
+            size_t(uint8_t(bytes[lengthAt])) | (size_t(uint8_t(bytes[lengthAt + 1])) << 8);
+        return length == entry.size() && bytes.compare(nameAt, length, entry) == 0;
+    };
+    int patched = 0;
     // Finds headers by their signature, which works because the test data does not contain one.
     // The fixed part of a central header is 46 bytes long, so this bound keeps the writes inside
     // the string.
@@ -142,15 +151,19 @@
         // Zip states the sizes twice, in the central directory and in the local header before the
         // data, at different offsets. Both are patched separately so that a caller can make them
         // agree or differ.
-        if (central && std::memcmp(&bytes[at], "PK\x01\x02", 4) == 0) {
+        if (central && std::memcmp(&bytes[at], "PK\x01\x02", 4) == 0 && named(at + 28, at + 46)) {
             put(at + 20, compressed);
             put(at + 24, uncompressed);
+            ++patched;
         }
-        if (local && std::memcmp(&bytes[at], "PK\x03\x04", 4) == 0) {
+        if (local && std::memcmp(&bytes[at], "PK\x03\x04", 4) == 0 && named(at + 26, at + 30)) {
             put(at + 18, compressed);
             put(at + 22, uncompressed);
+            ++patched;
         }
     }
+    // A misspelled name would patch nothing and let a test pass for the wrong reason.
+    EXPECT_EQ(patched, int(central) + int(local)) << entry;
     testutil::WriteFile(pk3, bytes);
 }
 
@@ -158,11 +171,14 @@
     struct Case {
         const char* name;
         uint32_t compressed, uncompressed;
+        bool local; // whether the local header tells the same lie as the central directory
     } cases[] = {
-        {"huge", 100, 0x7FFFFFFF}, // claims 2 GB: refused before any allocation
-        {"longer", 100, 150},      // stored, but the sizes disagree
-        {"both longer", 150, 150}, // reads past the entry
-        {"shorter", 10, 10},       // data left over
+        {"huge", 100, 0x7FFFFFFF, true}, // claims 2 GB: refused before any allocation
+        {"longer", 100, 150, true},      // stored, but the sizes disagree
+        {"both longer", 150, 150, true}, // reads past the entry
+        {"shorter", 10, 10, true},       // data left over
+        {"longer in the directory only", 100, 150, false},
+        {"shorter in the directory only", 10, 10, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,18 +187,47 @@
         // The entry really holds 100 stored bytes, the number that the sizes in the table
         // contradict.
         WritePk3(pk3, {{"data.bin", std::string(100, 'x'), true}, {"ok.txt", "fine", true}});
-        PatchSizes(pk3, c.compressed, c.uncompressed, true, true);
+        PatchSizes(pk3, "data.bin", c.compressed, c.uncompressed, true, c.local);
         Vfs vfs;
         std::vector<std::string> warnings;
         vfs.AddGameFolder(dir / "mod", "work", warnings);
         EXPECT_TRUE(warnings.empty()); // the archive itself stays usable
-        // Only looked up, not read: PatchSizes changes the headers of every entry, so the sizes of
-        // ok.txt are wrong now as well.
         EXPECT_NE(vfs.Find("ok.txt"), nullptr);
         std::vector<uint8_t> bytes;
         std::string error;
         EXPECT_FALSE(vfs.Read("data.bin", bytes, error));
         EXPECT_FALSE(error.empty());
+        // Read after the refusal, which must not spoil the archive for its other entries.
+        EXPECT_EQ(Text(vfs, "ok.txt"), "fine");
+    }
+}
+
+// Each entry lies in turn, so the bad one sits at the start, in the middle and at the end.
+TEST(Vfs, LyingEntryLeavesItsNeighboursReadable) {
+    // Different letters, so that data taken from the wrong entry shows in the text read.
+    const std::vector<Pk3Entry> entries = {{"maps/first.txt", std::string(100, 'a'), true},
+                                           {"maps/second.txt", std::string(100, 'b'), true},
+                                           {"maps/third.txt", std::string(100, 'c'), true}};
+    for (const auto& lying : entries) {
+        SCOPED_TRACE(lying.name);
+        TempDir dir;
+        const fs::path pk3 = dir / "mod/pak0.pk3";
+        WritePk3(pk3, entries);
+        PatchSizes(pk3, lying.name, 10, 10, true, true);
+        Vfs vfs;
+        std::vector<std::string> warnings;
+        vfs.AddGameFolder(dir / "mod", "work", warnings);
+        EXPECT_TRUE(warnings.empty());
+        for (const auto& entry : entries) {
+            if (entry.name != lying.name) {
+                EXPECT_EQ(Text(vfs, entry.name), entry.content);
+                continue;
+            }
+            std::vector<uint8_t> bytes;
+            std::string error;
+            EXPECT_FALSE(vfs.Read(entry.name, bytes, error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
